An effect file can list several techniques, so that a simpler one can stand in where a demanding one does not compile. Today one failing pass rejects the whole effect, and the simpler technique is never reached. Loading should succeed when at least one technique builds. The techniques that do not build should be skipped when callers enumerate, refused when they are selected, and passed over when Begin picks a default. If none builds, loading should still fail, and the error text should give the reason for each technique. Building an effect again should start with no technique selected.

PEffect describes FindNextValidTechnique as returning the first technique after previous that runs on this device. That wording only makes sense if some techniques of an effect may not run. In PGLEffect the distinction does not exist. Build returns false at the first pass whose program does not build, and FindNextValidTechnique returns whatever record stands at start, without asking whether it has programs. A fallback technique in an effect file therefore has no effect at all.

The cause is in the inner loop of Build. When program->Build fails, the code puts the technique and pass names in front of the error and returns false from the whole function. Techniques later in the file are not even tried. The object is also left uneven at that point, because m_source already holds every parsed technique while m_programs has rows only up to the failing one. PGLDevice creates the effect with new PGLEffect(this), and it probably deletes it again when Build fails, so this unevenness does little harm today.

Take a file with a technique "fancy" that has passes "glow" and "blur", followed by "plain" with one pass "draw". Suppose only "blur" fails to compile. Under the present lines, row 0 of m_programs holds the "glow" program, there is no row 1, and Build returns false with an error that starts with "fancy/blur: ". The "plain" technique would have worked, but it is never compiled.

With the new lines, the failure of "blur" empties row 0 and ends the work on "fancy" alone. The outer loop goes on, and row 1 receives the "draw" program. Build then returns true. FindNextValidTechnique with a null previous gives the record of "plain", and a further call with that handle gives null with PRES_OK. Begin without a selection stores 1 in m_technique and reports a pass count of 1. SetTechnique with the address of the "fancy" record returns PRES_INVALIDCALL.

I need a way to remember which techniques failed. A separate list of flags would need a new member in the class, although the table already carries the information. A technique that built has exactly as many programs as passes. One that failed has at least one pass and an emptied row, so the two counts differ. IsRunnable compares these counts, and FirstRunnable walks forward from an index until it finds a match. Both can be local functions of this file, and the class interface stays as it is.

Removing failed techniques from m_source.techniques would be the other obvious route, since the lookups would then need no check. I prefer to keep the records. The row for index i must match technique i, and erasing entries while the programs are being built makes that pairing easier to break. Keeping the record also means that a caller who holds its handle gets a clear refusal from SetTechnique. In FindNextValidTechnique, such a handle still marks a position from which the search can continue.

A technique without passes needs care. At present it gets an empty row, it can be selected, and Begin reports zero passes for it. The comparison gives zero against zero, so it still counts as runnable and nothing changes for it. A test on whether the row is empty would have rejected it by mistake. A source without any technique also keeps its result from Build. No failure text is collected in that case, and I return false only when there is some.

The error text has to stay useful when everything fails. Each failing technique contributes one reason in the present form, with the technique name, a slash, the pass name and a colon before the log. For a single technique the text reads as it does today. If "plain/draw" failed as well, the result would be the "fancy/blur: " reason followed by the "plain/draw: " reason on a new line. I add the line break only if the previous log does not already end with one, because compiler logs often do.

When at least one technique builds, I do not copy the collected reasons into error. A caller may well treat a non-empty error string as a failure, and handing over text together with a true result would be risky. The cost is that a skipped technique goes unmentioned on success. I accept this, because enumeration shows which techniques can be used. Each program now writes its log into its own local string, so the reasons cannot mix with whatever the caller passed in.

Build also has to keep m_source and m_programs in step, because the new checks index both with the same number. Parsing directly into m_source could leave it changed after a parse error while the table still described something else. I therefore parse into a local source and move it into place only after Parse succeeds, right before the table is cleared. I also set m_technique back to -1 there. An index chosen from an earlier source could otherwise point at a technique that failed in the new one, and Begin would not look for another.

Begin needs its own guard. Today it sets m_technique to 0 and reads that entry of m_source.techniques, even if the list is empty. With the new lines it asks FirstRunnable for the default, and it returns PRES_INVALIDCALL when there is none. That covers both an empty source and an effect whose techniques all failed. In the failing case m_technique stays at -1, and m_begun is not set. An index that SetTechnique has already accepted is used as before, because acceptance now implies that every pass has a program.

A test should build the two-technique file with a broken "blur" pass and check the enumeration, the refused selection and the pass count from Begin. It should repeat this with the broken technique in second place, where enumeration must end after the first one. A file in which both techniques fail should make Build return false with both prefixes in the text, in file order. A single broken technique should keep its present text. These tests need a working GL context, since the programs are really compiled and linked.

@@ -2,6 +2,26 @@
 #include "platform/video/PGLEffect.h"
 
 #include "platform/video/PGLDevice.h"
+
+namespace
+{
+using ProgramTable = std::vector<std::vector<std::unique_ptr<PGLProgram>>>; // [technique][pass]
+
+// A technique runs on this device when every one of its passes has a program. Build empties the
+// row of a technique with a failing pass; a technique with no passes counts as runnable.
+bool IsRunnable(const PEffectSource& source, const ProgramTable& programs, size_t technique)
+{
+    return programs[technique].size() == source.techniques[technique].passes.size();
+}
+
+// Index of the first runnable technique from start on, or the number of techniques without one.
+size_t FirstRunnable(const PEffectSource& source, const ProgramTable& programs, size_t start)
+{
+    while (start < source.techniques.size() && !IsRunnable(source, programs, start))
+        ++start;
+    return start;
+}
+} // namespace
 
 PGLEffect::~PGLEffect()
 {
@@ -12,11 +32,15 @@
 
 bool PGLEffect::Build(const std::string& text, std::string& error)
 {
-    if (!PEffectSource::Parse(text, m_source, error))
+    PEffectSource source;
+    if (!PEffectSource::Parse(text, source, error))
         return false;
-    // The table is rebuilt from empty, and a failing pass returns with only the programs built
-    // before it in place.
+    // The table is rebuilt from empty together with the source it mirrors, and a technique chosen
+    // from an earlier source is forgotten. A failing pass rules out its own technique only.
+    m_source = std::move(source);
     m_programs.clear();
+    m_technique = -1;
+    std::string failures;
     for (const PEffectSource::Technique& technique : m_source.techniques)
     {
         // A row is added for every technique, even one with no passes, so that row i of m_programs
@@ -25,15 +49,26 @@
         for (const PEffectSource::Pass& pass : technique.passes)
         {
             auto program = std::make_unique<PGLProgram>();
-            if (!program->Build(pass.vertex, pass.fragment, error))
+            std::string reason;
+            if (!program->Build(pass.vertex, pass.fragment, reason))
             {
                 // For a technique "main" with a pass "glow", the text reads "main/glow: vertex:
-                // ..." in front of the compiler's log.
-                error.insert(0, technique.name + "/" + pass.name + ": ");
-                return false;
+                // ..." in front of the compiler's log. Each technique's reason starts a new line.
+                if (!failures.empty() && failures.back() != '\n')
+                    failures += '\n';
+                failures += technique.name + "/" + pass.name + ": " + reason;
+                // The emptied row marks the technique as not runnable.
+                m_programs.back().clear();
+                break;
             }
             m_programs.back().push_back(std::move(program));
         }
+    }
+    // One runnable technique is enough; the reasons are reported only when every technique failed.
+    if (!failures.empty() && FirstRunnable(m_source, m_programs, 0) == m_source.techniques.size())
+    {
+        error = failures;
+        return false;
     }
     return true;
 }
@@ -44,7 +79,7 @@
         return PRES_INVALIDCALL;
     *next = nullptr;
     // Handles are addresses of technique records in m_source.techniques. A null previous, or one
-    // matching no record, starts at index 0, and after the last technique *next stays null while
+    // matching no record, starts at index 0, and after the last runnable one *next stays null while
     // the call still returns PRES_OK.
     size_t start = 0;
     if (previous)
@@ -53,6 +88,8 @@
             if (&m_source.techniques[i] == previous)
                 start = i + 1;
     }
+    // Techniques that did not build on this device are passed over.
+    start = FirstRunnable(m_source, m_programs, start);
     if (start < m_source.techniques.size())
         *next = &m_source.techniques[start];
     return PRES_OK;
@@ -64,6 +101,8 @@
     {
         if (&m_source.techniques[i] == technique)
         {
+            if (!IsRunnable(m_source, m_programs, i))
+                return PRES_INVALIDCALL;
             // The handle is matched by address and kept as an index, the same one that selects the
             // row of m_programs.
             m_technique = static_cast<int>(i);
@@ -75,10 +114,15 @@
 
 PResult PGLEffect::Begin(unsigned* passes, uint32_t)
 {
-    // Without a SetTechnique call, Begin falls back to the first technique, and the flags are
-    // ignored.
+    // Without a SetTechnique call, Begin falls back to the first runnable technique and fails when
+    // there is none. The flags are ignored.
     if (m_technique < 0)
-        m_technique = 0;
+    {
+        const size_t first = FirstRunnable(m_source, m_programs, 0);
+        if (first == m_source.techniques.size())
+            return PRES_INVALIDCALL;
+        m_technique = static_cast<int>(first);
+    }
     if (passes)
         *passes = static_cast<unsigned>(m_source.techniques[static_cast<size_t>(m_technique)].passes.size());
     m_begun = true;
